The codec tests run a freshly constructed Decoder or Encoder for each stream and do not exercise Reset. Check that a coder which has abandoned a stream after any number of bytes and been Reset gives the same output and errors as a fresh one, since callers may reuse coders across streams.

Run constructs a new Decoder and a new Encoder on every call, so each stream it measures starts from clean members. The loop over k checks pieces of k bytes and a first piece ending at k, but both are ways of dividing a single stream. The codec header documents Decoder::Reset as starting a new stream, with no state and offsets from 0, and Encoder declares Reset too. If either left a cut sequence, a shift state or an offset behind, these comparisons would still pass.

I want Run itself to be able to begin with a used coder, because it already holds the options and the decode/encode choice, and its Outcome already compares output, status, position, bytes and character. A separate test with a few hand-written streams would repeat that machinery and cover fewer states. The existing k loop supplies the interesting points: stopping after every possible byte count leaves a coder inside sequences and in shifted states wherever the input has them. The new parameter defaults to 0, which skips the earlier stream, so existing calls to Run behave as before.

The abandoned stream must be passed with last set to false, otherwise the coder would finish it and clear much of the state I want to keep. A call also stops at each malformed or unmappable sequence, so I have to continue until the input is empty to reach the later states. The output room is computed again for each call, because the coder's state changes between calls. Whatever the first stream produces is discarded, and only then is Reset called.

Take the Shift_JIS input "\x82" with k equal to 1. Today both comparisons use fresh decoders and tell one malformed byte at position 0. With the reused coder, the first stream leaves 0x82 pending, and after Reset the second stream must still tell that byte at 0. If the pending byte survived, the decoder would see the pair 0x82 0x82, which is a valid character, and the comparison would fail. An offset that is not cleared would show up as a shifted position in any input that has a bad sequence.

@@ -46,9 +46,24 @@
   DecoderOptions dopt = {};
   EncoderOptions eopt = {};
   Outcome Run(const std::string& in, std::size_t piece = 0, std::size_t room = 0,
-              std::size_t cut = 0) const {
+              std::size_t cut = 0, std::size_t left = 0) const {
     Decoder decoder(charset, dopt);
     Encoder encoder(charset, eopt);
+    // With `left`, the coder is a used one: it took that many bytes of `in` as a stream that was
+    // given up there, and was Reset. What that stream made and told is dropped.
+    for (std::size_t taken = 0; left > 0;) {
+      const std::size_t n = left - taken;
+      std::vector<char> dst(decode ? decoder.MaxUtf8Length(n) : encoder.MaxLength(n));
+      const CodecResult r =
+          decode ? decoder.DecodeToUtf8(in.data() + taken, n, dst.data(), dst.size(), false)
+                 : encoder.EncodeFromUtf8(in.data() + taken, n, dst.data(), dst.size(), false);
+      taken += r.read;
+      if (r.status == CodecStatus::kMalformed || r.status == CodecStatus::kUnmappable) continue;
+      EXPECT_EQ(r.status, CodecStatus::kInputEmpty);
+      decoder.Reset();
+      encoder.Reset();
+      break;
+    }
     Outcome o;
     std::size_t at = 0;
     do {
@@ -218,6 +233,8 @@
     for (std::size_t k = 1; k <= v.in.size(); ++k) {
       EXPECT_EQ(v.coder.Run(v.in, k), whole) << "pieces of " << k;
       EXPECT_EQ(v.coder.Run(v.in, 0, 0, k), whole) << "cut at " << k;
+      // Nothing of a stream given up at any byte is left after Reset.
+      EXPECT_EQ(v.coder.Run(v.in, 0, 0, 0, k), whole) << "reset after " << k;
     }
     for (std::size_t room = 8; room < 40; ++room) {
       EXPECT_EQ(v.coder.Run(v.in, 0, room), whole) << "room " << room;
